The tests of the standard listing look mostly at one message or at single cells. A row that kept a field of the message before it would go unnoticed. So would a field taken from a folded line or from the body, a second Date that wins over the first, or a local time that ignores summer time. In the test with 201 messages, only the last row is read after log-on. Please have the tests pin down that a row shows the date, sender and subject of its own message, also after Get Mail and after a deletion, because a wrong row misleads the user about which message to open or delete.

What a user relies on in this list is that a row belongs to one message and shows that message's fields. The present checks approach this from the side of a single message. The test for missing fields logs on with one message that has only an X field, and finds columns 1, 2 and 3 empty. That shows that a missing field leaves its column empty in a fresh listing. It doesn't show that the column stays empty when the message before had something to put there.

That difference matters because the header lines of all messages pass through one collector: ListedHeader has a begin() that resets it for the next message, and the log-on window holds one such object. If that reset were ever lost, a message without a Subject would probably show the Subject of its predecessor. With a single message in the mailbox there is no predecessor, so the existing test would still pass.

Take a mailbox with numbered(1) followed by a message that consists of X: y and a body. Suppose the second row wrongly kept the first row's values, so that it read 2026-11-21 17:42, a@example.org and Letter 1. The present test for missing fields never builds that mailbox, so it stays green. The new test expects three empty texts in row 2 and fails with the three wrong values printed.

I want that test to go a little further than one empty message. After the empty one come a message with only a Subject, one with only a From and one with only a Date, and then a whole message again. In this order every column is empty at least once directly behind a row that fills it. A reset that forgets just one of the three fields therefore can't hide. The whole message at the end confirms that the sparse ones leave nothing behind in the other direction.

Comparing cell by cell would make this long and would invite leaving a column out. I therefore add a small helper to the fixture, fieldsOf, which returns the date, the sender and the subject of a row through cell, so the blanks are trimmed as they are today. A second helper, letter, gives the same three texts as they are expected for a message made by numbered. A third, dated, builds a message whose header is a single Date field.

I considered putting the row number and the size into fieldsOf as well. The number after a deletion and the size are separate questions, and mixing them in would make each expectation depend on things that the test isn't about. I leave both columns out of the helper. The test for missing fields does gain a check that the grid has two rows and that column 0 shows 1, because three empty columns mean something only when the row is really there.

The test for repeated fields checks the sender and the subject, but its message has no Date. Nothing there says that a date isn't invented, and nothing anywhere says which of two Dates counts. I turn its two checks into one comparison of the whole row, which keeps both expected texts and adds the empty date. A separate test then gives a message a Date of 10:00 and a DATE of 11:00, both at +0100, and expects 2026-11-21 10:00.

The other way to get a wrong field is to take it from a line that isn't a field at all. A folded line may read Subject: folded behind its leading blank, and a body may quote From, Date and Subject lines, as a forwarded letter often does. ListedHeader documents that a continuation line arrives with an empty field name and belongs to the field before it. I use a message with both traps and one real subject field in small letters. The row must show header as its subject and nothing as its date and sender.

Dates are the next gap. The existing check beside this place covers an impossible date, which stands as it was written. For real dates the numbered messages are all in November at +0100, which is Berlin's own winter offset, so the local time equals the written one. A conversion that always added one hour to UTC would be right for all of these.

For a summer date it would be wrong. Sat, 4 Jul 2026 12:00:00 +0000 is 14:00 in Berlin, while a fixed offset of one hour gives 13:00. I also take both sides of the change in March, since 00:59 UTC is 01:59 and one minute later is 03:00. The hour that occurs twice in October is there too, because 00:30 and 01:30 UTC must both read 02:30. The last date is 23:30 UTC on 31 December, which is 00:30 on 1 January 2027, so the day, the month and the year all have to change with the hour.

The test with 201 messages reads only the subject in row 201 after the log-on. Two rows exchanged in the middle would pass. I replace that check with a loop that compares every row from 1 to 201 with the fields of its own letter, and row 201 is part of the loop, so nothing is lost. The check that index 200 of MessageNumbers holds 201 stays as it is.

After the deletion the same test looks at row 201 alone, which must then hold Letter 202. I keep that expectation, now for all three fields, and add a loop over rows 1 to 200, which must still hold their own letters. Deleting one row must move up what lies below it and leave alone what lies above it, and only the two checks together say so. The checks on the mailbox of the server don't change.

All those letters have the same shape, though, and a row shifted in just one column would still show the same date and sender. So I also want a small mailbox with unlike messages: two letters with one between them that has only a subject. Then a message with encoded words is delivered and Get Mail is pressed. The new row must be decoded just as at log-on, and the three old rows must stand as before. Deleting the second row must then leave the first letter, the third letter and the late message, each with its own fields, and take the right message from the server. The click on cmdDelete follows setCurrentCell with a row that counts from zero, as the large test does it.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expected texts follow from the documented rules and from the formats that the present checks use. I don't add a case for a plain folded subject, because how many blanks the joined text should have is a question of its own. The comment above the fixture lists what the tests cover, so it has to name the new subjects as well.

@@ -18,6 +18,8 @@
 using support::ScriptedServer;
 using support::WindowTest;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -25,9 +27,11 @@
 // zone, and reads the grid cells with their blanks trimmed. Column 0 holds the number, 1 the local
 // date, 2 the sender, 3 the subject and 4 the size. The tests cover decoded words, control
 // characters, cutting of long text, missing, repeated, folded and malformed fields, unclosed
-// boundaries, long headers, hundreds of messages with deletion, and the memory and drawing time
-// for five thousand messages. Members are built in the order they are declared, so the zone and
-// the mode are in place before the mailbox and the server exist.
+// boundaries, long headers, what a row must not take from folded lines, bodies and other messages,
+// dates across midnight and in summer time, rows while messages come and go, hundreds of messages
+// with deletion, and the memory and drawing time for five thousand messages. Members are built in
+// the order they are declared, so the zone and the mode are in place before the mailbox and the
+// server exist.
 class StandardListing : public WindowTest {
   protected:
     void logInWith(const std::vector<std::string>& messages) {
@@ -45,6 +49,22 @@
         return mainWindow().MailGrid->TextMatrix(row, column).trimmed();
     }
 
+    // The date, the sender and the subject of a row, to be compared as a whole.
+    static std::vector<QString> fieldsOf(int row) {
+        return {cell(row, 1), cell(row, 2), cell(row, 3)};
+    }
+
+    // What fieldsOf() gives for the row of numbered(number).
+    static std::vector<QString> letter(int number) {
+        return {QStringLiteral("2026-11-21 17:42"), QStringLiteral("a@example.org"),
+                QStringLiteral("Letter %1").arg(number)};
+    }
+
+    // A message that has no field but its date.
+    static std::string dated(const std::string& date) {
+        return "Date: " + date + "\r\n\r\ntext\r\n";
+    }
+
     static std::string numbered(int number) {
         // The date is fixed at +0100, so all messages share one date and differ only in subject.
         return "From: a@example.org\r\nSubject: Letter " + std::to_string(number) +
@@ -98,6 +118,22 @@
     for (const int column : {1, 2, 3}) {
         EXPECT_EQ(cell(1, column), QString());
     }
+    // The row itself is there, with its number.
+    EXPECT_EQ(mainWindow().MailGrid->Rows(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1"));
+}
+
+TEST_F(StandardListing, TakesNoFieldFromTheMessageBefore) {
+    // Between two whole messages stand one without any of the fields and three with one field each.
+    logInWith({numbered(1), "X: y\r\n\r\ntext\r\n", "Subject: alone\r\n\r\ntext\r\n",
+               "From: b@example.org\r\n\r\ntext\r\n", dated("Sat, 21 Nov 2026 09:05:00 +0100"),
+               numbered(6)});
+    EXPECT_EQ(fieldsOf(1), letter(1));
+    EXPECT_THAT(fieldsOf(2), Each(QString()));
+    EXPECT_THAT(fieldsOf(3), ElementsAre(QString(), QString(), QStringLiteral("alone")));
+    EXPECT_THAT(fieldsOf(4), ElementsAre(QString(), QStringLiteral("b@example.org"), QString()));
+    EXPECT_THAT(fieldsOf(5), ElementsAre(QStringLiteral("2026-11-21 09:05"), QString(), QString()));
+    EXPECT_EQ(fieldsOf(6), letter(6));
 }
 
 TEST_F(StandardListing, TakesTheFirstOfRepeatedFields) {
@@ -106,14 +142,43 @@
     logInWith({"Subject: one\r\nSUBJECT: two\r\n three\r\nFrom : a@example.org\r\nodd line\r\nfrom: "
                "b@example.org\r\n"
                "\r\ntext\r\n"});
-    EXPECT_EQ(cell(1, 2), QStringLiteral("a@example.org"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("one"));
+    EXPECT_THAT(fieldsOf(1),
+                ElementsAre(QString(), QStringLiteral("a@example.org"), QStringLiteral("one")));
+}
+
+TEST_F(StandardListing, TakesTheFirstOfRepeatedDates) {
+    logInWith({"Date: Sat, 21 Nov 2026 10:00:00 +0100\r\nDATE: Sat, 21 Nov 2026 11:00:00 +0100\r\n"
+               "\r\ntext\r\n"});
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2026-11-21 10:00"));
+}
+
+TEST_F(StandardListing, TakesNoFieldFromFoldedLinesOrTheBody) {
+    // The folded line belongs to X, whatever it looks like, and the body only quotes a header.
+    logInWith({"X: y\r\n Subject: folded\r\nsubject: header\r\n\r\n"
+               "From: b@example.org\r\nDate: Sat, 21 Nov 2026 10:00:00 +0100\r\nSubject: body\r\n"});
+    EXPECT_THAT(fieldsOf(1), ElementsAre(QString(), QString(), QStringLiteral("header")));
 }
 
 TEST_F(StandardListing, ADateThatIsNoneStandsAsItIs) {
     // An impossible date is shown exactly as written instead of being converted.
     logInWith({"Date: 31 Feb 2026 17:42:00 +0100\r\n\r\ntext\r\n"});
     EXPECT_EQ(cell(1, 1), QStringLiteral("31 Feb 2026 17:42:00 +0100"));
+}
+
+TEST_F(StandardListing, ShowsEachDateWithTheOffsetOfItsOwnDay) {
+    logInWith({dated("Sat, 4 Jul 2026 12:00:00 +0000"), dated("Sun, 29 Mar 2026 00:59:00 +0000"),
+               dated("Sun, 29 Mar 2026 01:00:00 +0000"), dated("Sun, 25 Oct 2026 00:30:00 +0000"),
+               dated("Sun, 25 Oct 2026 01:30:00 +0000"), dated("Thu, 31 Dec 2026 23:30:00 +0000")});
+    // Berlin is two hours ahead of UTC in summer.
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2026-07-04 14:00"));
+    // In March the clock goes from 01:59 to 03:00.
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2026-03-29 01:59"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("2026-03-29 03:00"));
+    // In October the hour from 02:00 on comes twice.
+    EXPECT_EQ(cell(4, 1), QStringLiteral("2026-10-25 02:30"));
+    EXPECT_EQ(cell(5, 1), QStringLiteral("2026-10-25 02:30"));
+    // The day, the month and the year change with the hour.
+    EXPECT_EQ(cell(6, 1), QStringLiteral("2027-01-01 00:30"));
 }
 
 TEST_F(StandardListing, NoBoundaryEndsTheLogOn) {
@@ -145,7 +210,9 @@
         messages.push_back(numbered(number));
     }
     logInWith(messages);
-    EXPECT_EQ(cell(201, 3), QStringLiteral("Letter 201"));
+    for (int number = 1; number <= 201; ++number) {
+        EXPECT_EQ(fieldsOf(number), letter(number));
+    }
     // MessageNumbers is indexed from zero, so index 200 holds server number 201.
     EXPECT_EQ(email::mailbox.MessageNumbers.at(200), 201);
 
@@ -158,10 +225,41 @@
     mainWindow().cmdDelete->click();
     // After one deletion, 202 rows remain: the header row plus 201 messages.
     EXPECT_EQ(mainWindow().MailGrid->Rows(), 202);
-    EXPECT_EQ(cell(201, 3), QStringLiteral("Letter 202"));
+    // The rows above the deleted one stay, and the one below it moves up.
+    for (int number = 1; number <= 200; ++number) {
+        EXPECT_EQ(fieldsOf(number), letter(number));
+    }
+    EXPECT_EQ(fieldsOf(201), letter(202));
     EXPECT_EQ(mailbox.messages().size(), 201U);
     // The deletion also removes Letter 201 from the server's mailbox.
     EXPECT_THAT(mailbox.messages(), testing::Not(Contains(numbered(201))));
+}
+
+TEST_F(StandardListing, KeepsEachRowWithItsMessageWhenOthersComeAndGo) {
+    const std::string alone = "Subject: alone\r\n\r\ntext\r\n";
+    logInWith({numbered(1), alone, numbered(3)});
+
+    // What comes with Get Mail is decoded as at the log-on, and the rows before it stay.
+    mailbox.deliver("From: =?utf-8?Q?B=C3=BCro?= <b@example.org>\r\nSubject: =?utf-8?Q?sp=C3=A4t?=\r\n"
+                    "\r\ntext\r\n");
+    mainWindow().cmdGetMail->click();
+    const std::vector<QString> late = {QString(), QStringLiteral("Büro <b@example.org>"),
+                                       QStringLiteral("spät")};
+    EXPECT_EQ(mainWindow().MailGrid->Rows(), 5);
+    EXPECT_EQ(fieldsOf(1), letter(1));
+    EXPECT_THAT(fieldsOf(2), ElementsAre(QString(), QString(), QStringLiteral("alone")));
+    EXPECT_EQ(fieldsOf(3), letter(3));
+    EXPECT_EQ(fieldsOf(4), late);
+
+    // setCurrentCell counts the data rows from zero, so this is the second message.
+    mainWindow().MailGrid->setCurrentCell(1, 0);
+    mainWindow().cmdDelete->click();
+    EXPECT_EQ(mainWindow().MailGrid->Rows(), 4);
+    EXPECT_EQ(fieldsOf(1), letter(1));
+    EXPECT_EQ(fieldsOf(2), letter(3));
+    EXPECT_EQ(fieldsOf(3), late);
+    EXPECT_EQ(mailbox.messages().size(), 3U);
+    EXPECT_THAT(mailbox.messages(), testing::Not(Contains(alone)));
 }
 
 TEST_F(StandardListing, KeepsNoBodyLines) {
